The provider in the ApplyUpdates tests refuses just one thing, a new NAME "REFUSE". It overwrites a row that another client has renamed since the fetch, accepts a second row with a CODE already in use, and indexes outside its rows when the changed row is gone. The tests therefore never show what the dataset does with the refusals a real table produces. Make the provider refuse these changes, and cover them: what stays in the log, what undoing and refetching give, and that a corrected insert goes through. Also cover a refusal count equal to the error limit.

The provider in this test stands in for a database table, but its only ground for refusal is artificial. `Apply` looks at `values[1]` and refuses a modify or an insert whose new NAME is "REFUSE"; everything else is taken as it comes. That proves that refusals travel back to the dataset, but not that the delta carries what a table needs in order to decide on a refusal by itself.

The first gap is the lost update. For a modify, the present lines look up the row by the CODE in `lastDelta.originals` and assign `values` over it. Suppose the dataset fetched A01 as "Alpha", another client has since made it "Other", and the dataset sends "Alpha 2". Today `r` is 0, the row becomes "Alpha 2", and the other client's name is silently gone. With the new check the provider compares its current NAME with the original one, finds "Other" against "Alpha", and refuses the change.

The second gap is worse, because the behaviour is undefined. The lambda `at` answers -1 when no row has the CODE, and nothing tests for that. A modify then indexes `rows` with -1 cast to `size_t`, and a delete erases `rows.begin() - 1`. If B03 has been removed on the provider's side and the dataset sends a new name for it, the present code writes outside the vector. The new code refuses the change with "the row is gone" before either statement is reached.

The third gap concerns inserts. `r` is computed from `values[0]`, but the insert branch ignores it and pushes the row. Appending a record with CODE A01 therefore leaves two A01 rows in a table that is supposed to be keyed by CODE, and later lookups find only the first one. I use that lookup now: if the new CODE belongs to a row other than the one being changed, the change is refused.

I keep the two lookups apart. `r` is the row that a modify or a delete refers to, found through the original CODE, and it is -1 for an insert. `taken` is the row that already holds the new CODE, and it is -1 for a delete. A modify that leaves CODE alone gets the same position in both, so `taken != r` lets it through. A modify that moves a row onto the CODE of another row is refused for the same reason as a duplicate insert.

The checks run against the working copy `rows`, not against `packet_.rows`. The changes arrive in the order of the log, so deleting A01 and then inserting a new A01 in the same delta is legitimate: the delete has already taken effect in `rows` when the insert is judged. Checking against the committed table would refuse that insert wrongly.

For the conflict check I compare NAME only. Comparing whole rows looks stricter, but `Variant` equality is strict about type, and the numeric and date columns pass through the packet encoding and the dataset before they come back as originals. A difference in integer kind could then look like a conflict. NAME is the column that the tests change, and comparing it through `VarToStr` also copes with a Null name. The comment on the class says exactly which differences count, so nobody should expect more from it.

The "REFUSE" rule stays, and it stays first. The tests that exist use it as a switch that needs no preparation, and they keep their meaning: in them nobody else touches the table, so the originals still match. When b02 is refused, the whole delta rolls back, and b02 is then edited again, the log should still hold the values as fetched, since `TChangeLog` is documented to keep those. The provider still has "beta", so the second attempt passes the new check as well.

To create a conflict, a test has to change the table behind the dataset's back. I considered opening a second `TClientDataSet` on the same provider, which would be closer to real use, but then every conflict test would depend on two change logs working at once. Two small members of the provider, `RenameElsewhere` and `RemoveElsewhere`, do the same to the table directly, and their names say who is acting.

The main new test puts the conflicts into one log: A01 renamed on both sides, B03 renamed here but removed there, C04 deleted here but renamed there, and b02 changed only here. `ApplyUpdates(-1)` must answer 3, the log must keep 3 changes, and b02 must arrive as "beta 2". After `CancelUpdates` the names are "Alpha", "beta 2", "Beta", "Gamma": the refused changes are undone to what was fetched, and the merged one stays. After `Refresh` they are "Other", "beta 2", "Other". I move to the first record before refetching, because the provider has fewer rows by then and this test should not depend on where the cursor lands when its record number no longer exists.

The duplicate insert gets a test that goes one step further, because the useful property is that a refused change can be repaired. The appended A01 is refused and the provider keeps its four codes. The record is then found by its name, its CODE is set to E05, and it is sent again. The delta must hold exactly one `ukInsert`, since the change log promises that editing an inserted record keeps it an insert. With this the provider ends with five codes.

The error limit has an uncovered boundary too. The provider commits when the number of refusals is less than or equal to `lastMaxErrors`, while the tests so far use only -1 and 0. A limit of 1 with one refusal is the case that an off-by-one error would break, so I check that A01 is merged and only the refused change remains. The same test then renames A01 again. That works only if the new log entry starts from "Alpha 2", the merged value; an original of "Alpha" would now be refused as a conflict.

In the first test I also check the empty sides of the delta. The packet format says that an insert has all Null originals and a delete has all Null new values. The provider now relies on that split when it chooses which side identifies the row, so it belongs next to the check on the kinds and on the original "Alpha". At the end of the rollback test I add that A01 becomes "Alpha 2" on the provider, which shows that the retained log really was sent in full.

Appending a row and deleting one by CODE now occur in several tests, so I give the fixture `AppendRow` and `DeleteRow` beside `SetName`, and the first test uses them with the same values in the same order. No expectation there is dropped: the log still has 4 changes of the same kinds. What I rely on from outside these lines is the documented behaviour of the dataset and the names in the sample rows. No production code has to change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Applies a delta to its rows; a new NAME "REFUSE" is refused.
+// Applies a delta to its rows as a database table would. Refused are a new
+// NAME "REFUSE", a new CODE that another row holds, and a change to a row that
+// another client has renamed or removed since it was fetched.
 class TableProvider {
  public:
   TableProvider() : packet_(SamplePacket()) {
@@ -37,6 +39,15 @@
     for (const auto& r : packet_.rows)
       if (r[0].AsString() == code) return r[1].AsString();
     return "(none)";
+  }
+
+  // What another client does to the table after the dataset has fetched it.
+  void RenameElsewhere(const char* code, const char* name) {
+    for (auto& r : packet_.rows)
+      if (r[0].AsString() == code) r[1] = Variant(name);
+  }
+  void RemoveElsewhere(const char* code) {
+    std::erase_if(packet_.rows, [&](const auto& r) { return r[0].AsString() == code; });
   }
 
  private:
@@ -52,11 +63,20 @@
           if (rows[r][0] == code) return static_cast<int>(r);
         return -1;
       };
-      if (lastDelta.kinds[i] != ukDelete && values[1] == Variant("REFUSE")) {
-        refused.push_back(Variant::ArrayOf({Variant(static_cast<int>(i)), Variant("refused by the test")}));
+      const TUpdateKind kind = lastDelta.kinds[i];
+      const auto& original = lastDelta.originals.rows[i];
+      const int r = kind == ukInsert ? -1 : at(original[0]);    // the row to change
+      const int taken = kind == ukDelete ? -1 : at(values[0]);  // the row that holds the new CODE
+      AnsiString refusal;
+      if (kind != ukDelete && values[1] == Variant("REFUSE")) refusal = "refused by the test";
+      else if (kind != ukInsert && r < 0) refusal = "the row is gone";
+      else if (kind != ukInsert && VarToStr(rows[static_cast<size_t>(r)][1]) != VarToStr(original[1]))
+        refusal = "the row was renamed";
+      else if (taken >= 0 && taken != r) refusal = "the CODE is taken";
+      if (!refusal.empty()) {
+        refused.push_back(Variant::ArrayOf({Variant(static_cast<int>(i)), Variant(refusal)}));
         continue;
       }
-      int r = at(lastDelta.kinds[i] == ukInsert ? values[0] : lastDelta.originals.rows[i][0]);
       if (lastDelta.kinds[i] == ukInsert) rows.push_back(values);
       else if (lastDelta.kinds[i] == ukModify) rows[static_cast<size_t>(r)] = values;
       else rows.erase(rows.begin() + r);
@@ -89,6 +109,18 @@
     data_->Post();
   }
 
+  void AppendRow(const char* code, const char* name) {
+    data_->Append();
+    data_->FieldByName("CODE")->SetAsString(code);
+    data_->FieldByName("NAME")->SetAsString(name);
+    data_->Post();
+  }
+
+  void DeleteRow(const char* code) {
+    ASSERT_TRUE(data_->Locate("CODE", Variant(code)));
+    data_->Delete();
+  }
+
   TableProvider provider_;
   TComponent* form_ = nullptr;
   TSocketConnection* connection_ = nullptr;
@@ -100,18 +132,16 @@
 TEST_F(ApplyUpdates, SendsTheChangeLogAndKeepsTheRefusedChanges) {
   SetName("A01", "Alpha 2");
   SetName("b02", "REFUSE");
-  data_->Append();
-  data_->FieldByName("CODE")->SetAsString("D05");
-  data_->FieldByName("NAME")->SetAsString("Delta");
-  data_->Post();
-  ASSERT_TRUE(data_->Locate("CODE", Variant("C04")));
-  data_->Delete();
+  AppendRow("D05", "Delta");
+  DeleteRow("C04");
   ASSERT_EQ(data_->ChangeCount(), 4);
 
   EXPECT_EQ(data_->ApplyUpdates(-1), 1);
   EXPECT_EQ(provider_.lastMaxErrors, -1);
   EXPECT_EQ(provider_.lastDelta.kinds, (std::vector<TUpdateKind>{ukModify, ukModify, ukInsert, ukDelete}));
   EXPECT_EQ(provider_.lastDelta.originals.rows[0][1], Variant("Alpha"));
+  for (const Variant& v : provider_.lastDelta.originals.rows[2]) EXPECT_TRUE(v.IsNull());  // the insert
+  for (const Variant& v : provider_.lastDelta.values.rows[3]) EXPECT_TRUE(v.IsNull());     // the delete
   EXPECT_EQ(provider_.Codes(), (std::vector<AnsiString>{"A01", "b02", "B03", "D05"}));
   EXPECT_EQ(provider_.NameOf("A01"), "Alpha 2");
   EXPECT_EQ(provider_.NameOf("b02"), "beta");
@@ -128,6 +158,19 @@
   EXPECT_EQ(data_->ApplyUpdates(0), 0);  // nothing to send
 }
 
+TEST_F(ApplyUpdates, UpToTheErrorLimitTheRestIsMerged) {
+  SetName("A01", "Alpha 2");
+  SetName("b02", "REFUSE");
+  EXPECT_EQ(data_->ApplyUpdates(1), 1);
+  EXPECT_EQ(data_->ChangeCount(), 1);
+  EXPECT_EQ(provider_.NameOf("A01"), "Alpha 2");
+
+  // The next change to a merged record starts from what the provider took.
+  SetName("A01", "Alpha 3");
+  EXPECT_EQ(data_->ApplyUpdates(1), 1);
+  EXPECT_EQ(provider_.NameOf("A01"), "Alpha 3");
+}
+
 TEST_F(ApplyUpdates, OverTheErrorLimitNothingIsMerged) {
   SetName("A01", "Alpha 2");
   SetName("b02", "REFUSE");
@@ -142,4 +185,40 @@
   EXPECT_EQ(data_->ApplyUpdates(0), 0);
   EXPECT_EQ(data_->ChangeCount(), 0);
   EXPECT_EQ(provider_.NameOf("b02"), "beta 2");
-}
+  EXPECT_EQ(provider_.NameOf("A01"), "Alpha 2");
+}
+
+TEST_F(ApplyUpdates, ChangesToRowsChangedElsewhereAreRefused) {
+  SetName("A01", "Alpha 2");
+  SetName("b02", "beta 2");
+  SetName("B03", "Beta 2");
+  DeleteRow("C04");
+  provider_.RenameElsewhere("A01", "Other");
+  provider_.RemoveElsewhere("B03");
+  provider_.RenameElsewhere("C04", "Other");
+  EXPECT_EQ(data_->ApplyUpdates(-1), 3);
+  EXPECT_EQ(data_->ChangeCount(), 3);
+  EXPECT_EQ(provider_.Codes(), (std::vector<AnsiString>{"A01", "b02", "C04"}));
+  EXPECT_EQ(provider_.NameOf("A01"), "Other");
+  EXPECT_EQ(provider_.NameOf("b02"), "beta 2");
+
+  // Undoing gives the refused rows as fetched; fetching again gives the provider's.
+  data_->CancelUpdates();
+  EXPECT_EQ(Column(data_, "NAME"), (std::vector<AnsiString>{"Alpha", "beta 2", "Beta", "Gamma"}));
+  data_->First();
+  data_->Refresh();
+  EXPECT_EQ(Column(data_, "NAME"), (std::vector<AnsiString>{"Other", "beta 2", "Other"}));
+}
+
+TEST_F(ApplyUpdates, AnInsertWithATakenCodeGoesThroughOnceCorrected) {
+  AppendRow("A01", "Second");
+  EXPECT_EQ(data_->ApplyUpdates(-1), 1);
+  EXPECT_EQ(provider_.Codes(), (std::vector<AnsiString>{"A01", "b02", "B03", "C04"}));
+
+  ASSERT_TRUE(data_->Locate("NAME", Variant("Second")));
+  data_->Edit();
+  data_->FieldByName("CODE")->SetAsString("E05");
+  EXPECT_EQ(data_->ApplyUpdates(0), 0);
+  EXPECT_EQ(provider_.lastDelta.kinds, (std::vector<TUpdateKind>{ukInsert}));
+  EXPECT_EQ(provider_.Codes(), (std::vector<AnsiString>{"A01", "b02", "B03", "C04", "E05"}));
+}
